The micro:bit window lets the user edit the converted text, but the clipboard still holds what the conversion put there. To paste the edited version into MakeCode, the user has to select the text and copy it by hand, and the note above the text does not follow: after a conversion that gave nothing to copy, it still says so. Please offer a "Copy All" item in the text area's context menu, next to the usual items. It should copy the text as it stands, make the note say that it was copied, and be unavailable when there is no text.

ShowConversion copies first and then fills in the text and the note, so the clipboard is filled once, from the conversion. JsEF is an editable QPlainTextEdit, and nothing is saved from it. Once the user changes a line there, the window and the clipboard hold different programs. The user's next step is normally to paste into the MakeCode editor, and what arrives there is the text from before the change.

There is a manual way today, because the text area has its standard context menu with Select All and Copy. That takes two steps, and neither of them touches Label1. The note is there to say whether the text was copied. After an empty conversion it shows NothingCopiedNote(), and it goes on showing that even when the user has typed a program and copied it by hand. So the need is for one command that copies the whole current text and keeps the note true at that moment.

I put the command in the context menu of the text area. A second push button would need its own rectangle among fixed pixel rectangles, and it would have to share the narrow strip above the text with the label and the existing button. An item in the menu bar would have to come from the main menu description, which every window shares, so a command for one window does not belong there. Letting the MakeCode button copy as well would overwrite the clipboard when the user only asked for a web page. The context menu belongs to the text, and the item can be added without a new class member or slot.

Two helpers in the anonymous namespace are enough, since JsEF() and Label1() are public accessors. CopyAllText puts toPlainText() on the clipboard and sets the label to Localize::kMicroBitCopy(). ShowTextMenu starts from createStandardContextMenu(), so Undo, Cut, Paste and the other standard items stay, and it appends a separator and the new item. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested instead of opening its own menu, so this function has to show the whole menu, not just the extra item.

Take a conversion of `10 'NOTHING`, which leaves the note at NothingCopiedNote(). Suppose the user then types `basic.pause(100)` into an empty text area. With the present code, Select All and Copy put that line on the clipboard, but the label still says that nothing was copied. With the new item, one choice puts `basic.pause(100)` on the clipboard and the label changes to the copied note. In the same way, if a converted program is on the clipboard and the user adds a line to it, Copy All replaces the clipboard with the longer text.

The item is disabled when the text is empty, because copying nothing would clear a clipboard that may hold something useful. The menu is built anew for each request, so that state is always taken from the current text. When a conversion gave only explanatory comment lines, the text is not empty and the item is enabled. That is right, because here the user asks for the copy explicitly.

Two Qt details matter. For a scroll area, customContextMenuRequested reports viewport coordinates for a mouse request, so the position is mapped through viewport() and not through the edit itself. The menu is shown with popup(), which returns at once, so it needs WA_DeleteOnClose to avoid piling up one menu per right click. It is also a child of the text edit, so closing the window while the menu is open cleans it up too.

A test should set some text in JsEF, emit customContextMenuRequested, find the "Copy All" action in the resulting menu and trigger it. It should then check that the clipboard equals toPlainText() and that Label1 shows Localize::kMicroBitCopy(), starting from an empty conversion so that the change of the note is visible. A second case should check that the action is disabled for an empty text. The caption goes through QCoreApplication::translate, so the test should look it up under the default language.

@@ -2,7 +2,8 @@
  * Shows converted micro:bit code in one shared window and puts it on the clipboard. ShowConversion
  * copies first, then fetches or creates the window through instance() and fills in the text and
  * the note. Closing the window deletes it, and the shared pointer then clears itself, so the next
- * call builds a new one.
+ * call builds a new one. The text can be edited; "Copy All" in the text area's context menu copies
+ * it again as it then stands.
  */
 #include "microbit/microbitwin.h"
 
@@ -12,10 +13,12 @@
 #include "services/localize.h"
 #include "services/urlopener.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +43,29 @@
     QFont font = widget->font();
     font.setPixelSize(kTextPixels);
     widget->setFont(font);
+}
+
+// Puts the whole text on the clipboard, the user's changes included, and makes the note say so.
+void CopyAllText(microbitWin* window)
+{
+    QGuiApplication::clipboard()->setText(window->JsEF()->toPlainText());
+    window->Label1()->setText(Localize::kMicroBitCopy());
+}
+
+// Opens the text area's standard context menu with "Copy All" added at its end. position is in
+// the coordinates of the text area's viewport.
+void ShowTextMenu(microbitWin* window, const QPoint& position)
+{
+    QPlainTextEdit* edit = window->JsEF();
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QCoreApplication::translate("microbitWin", "Copy All"));
+    // Copying an empty text would only clear the clipboard.
+    copyAll->setEnabled(!edit->toPlainText().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, window, [window] { CopyAllText(window); });
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -104,6 +130,11 @@
     mJsEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mJsEF->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetPixelSize(mJsEF);
+    // With this policy the widget opens no menu of its own; ShowTextMenu builds it for each
+    // request.
+    mJsEF->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mJsEF, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(this, position); });
     // Only the text area is locked to all four edges. At the design size it fills the width and
     // ends at 32 + 348 = 380, which leaves 20 pixels below it.
     layout->Place(mJsEF, kJsEFRect, leftTop | LockEdge::Right | LockEdge::Bottom);
